The splash has a `duration` setting, which is two seconds unless something else is set, but the splash tests only ever run it at that default. A splash that ignored the setting and always waited two seconds would pass them. Please cover shorter and longer durations, with both fast and slow loads. The game scene should activate once the set time has passed and the load is ready, whichever comes last. The splash ad should not be asked for before that moment. The existing two-second checks must stay as strict as they are.

The file's opening comment says that the game scene activates only after two seconds, and that after a slow load it activates on the first frame past 90 %. Both timing tests take those two seconds as a fixed fact. `SplashCanvas` declares `duration` as a public field with the default 2.f, and its header says the game scene activates once it is loaded and the splash has been up for that many seconds. So the two seconds are only the default of a setting, and the tests never give that setting another value.

The gap follows from how `SecondsToGame` works. It loads the splash scene, records the start time and runs frames until the game scene is active or the limit is reached. It never gets hold of the `SplashCanvas` object, so a test has no way to choose a duration through it. The first test loads the scene directly and has the same limitation.

The consequence is easy to show with an imagined regression. Suppose the splash compared its elapsed time with a literal 2 instead of `duration`. The fast case, with a load of 0.05 seconds, would still activate between 2.0 and 2.1, and the slow case, with a load of 3.0 seconds, would still activate between 3.0 and 3.1. Both would pass, although the field had stopped doing anything.

The setting has to be changed at the right moment. `SceneManager::LoadScene` builds the named scene at once, whereas `Start` and `Update` run only inside a frame. Between the load and the first frame, the splash object therefore exists and its start-up code for the background load has not run yet. A helper, `OpenSplash`, that loads the scene and returns the splash through `engine::FindObjectOfType` gives the tests exactly that window. `engine/core/scene.h` is already included and declares the lookup, so no new include is needed.

I considered registering a second splash scene whose builder sets a different duration. That would repeat the construction which `SplashCanvas::RegisterScene` already performs, and the tests would then exercise a copy of the splash scene and not the real one. Setting the public field on the real splash object is shorter and keeps the test on the real path.

`SecondsToGame` gains a duration argument that defaults to 0.f, and 0.f means that the splash keeps its own value. This matters for the two existing cases. If they set 2.f explicitly, they would no longer notice a change of the default, which would loosen them. With 0.f they still run on whatever the splash comes with, and their windows stay 2.0 to 2.1 and 3.0 to 3.1. The first test also checks directly that the untouched field is 2.f.

The loop body of the slow-load test is what the new cases need too: reset `ScenesManager`, set the loader's step, measure the time, and check the window. I move it into the fixture as `ExpectStart`, which takes a `StartCase` with the load time, the duration and the window. The alternative is to copy the loop into every new test, and then the checks could drift apart. The trace with the case name and all three expectations move along unchanged.

The calculation of the loader's step gets a helper of its own, `SetLoadSeconds`, because one of the ad tests needs a slow load without the measuring loop. The formula stays the same: 0.9 divided by the number of frames at 60 frames per second. A load of 0.05 seconds gives a step of 0.3, and a load of 3.0 seconds gives 0.005. `TearDown` already sets the step back to 0.3, so a slow value does not leak into the next test.

For a duration of 1 second I want two cases. With a load of 0.05 seconds, the set time is the later condition, and the game scene has to activate between 1.0 and 1.1. The present helper can only produce the default start for that load, for which the slow-load test expects 2.0 to 2.1. With a load of 3.0 seconds the load is the later condition, and the window is 3.0 to 3.1, as in the existing slow case. This second case shows that a short duration does not let an unfinished load through.

For a duration of 3 seconds the roles are reversed. A load of 0.05 seconds has to be held back until the 3.0 to 3.1 window. A load of 2.5 seconds is slower than the default duration but quicker than the set one, so it must land in the same window. The imagined splash with the literal 2 fails both cases, because it activates soon after 2.0 in the first and soon after 2.5 in the second. It fails the short fast case too, because 2.0 is well above the limit of 1.1.

I keep the shorter and the longer durations in separate tests with two starts each, which is the number of starts the existing test runs in one go. The first start of a run only asks for the splash ad and shows nothing, as the existing comment says. Later starts may well put an ad up, and whether that influences the start after it would still have to be checked. Separate tests avoid the question, since each one begins from a fresh fixture and cleaned services.

The ad needs its own checks, because `ExpectStart` looks only at the time. With a duration of 3 seconds and the normal quick load, after 2.9 seconds the loader must be in `WaitForActivation`, the game scene must not be active, and `CanShowSplash` must still be false. After another 0.3 seconds the game scene is active and the ad has been asked for. This mirrors the structure of the existing two-second test, with the set duration as the deciding condition.

The opposite order deserves the same attention. With a duration of 1 second and a load of 3.0 seconds, there is a long stretch in which the splash's minimum time is over and the scene is still loading. A splash that asked for the ad as soon as its own time ran out would be wrong there, and no present check covers this. At 2.9 seconds the test therefore expects neither the game scene nor the ad, and 0.3 seconds later it expects both. I do not check the loader's status in that stretch, because the header does not spell out its value once the minimum time is over.

`OpenSplash` can return a null pointer if the scene contains no splash. The tests that use it directly stop with an `ASSERT_NE`. `SecondsToGame` returns a double, so a fatal assertion cannot be used there, and it records a failure and returns 0.0. The opening comment also has to change, because it presents two seconds as the only possibility. It now names the splash's duration and gives two seconds as the value that applies when none is set.

@@ -1,6 +1,7 @@
-// The splash: the game scene activates only after two seconds, and after a slow load on
-// the first frame past 90 %; the splash ad is asked for at that moment. The game scene's
-// screen controller fades in from black and places the overlay under the safe area.
+// The splash: the game scene activates only after the splash's duration (two seconds unless
+// set otherwise), and after a slow load on the first frame past 90 %; the splash ad is asked
+// for at that moment. The game scene's screen controller fades in from black and places the
+// overlay under the safe area.
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
@@ -52,9 +53,40 @@
     engine::Scene* s = engine::SceneManager::GetActiveScene();
     return s && s->name == "Game";
   }
-  // Seconds of the fixed clock until the game scene is active (at most `limit`).
-  static double SecondsToGame(double limit) {
+  // One start through the splash, and when the game scene has to take over.
+  struct StartCase {
+    const char* name;
+    double loadSeconds;  // until the loader reaches 90 %
+    float duration;      // set on the splash; 0 keeps its own
+    double from, to;     // the game scene activates in this window
+  };
+  // Loads the splash scene. No frame has run yet, so the splash can still be set up.
+  static SplashCanvas* OpenSplash() {
     engine::SceneManager::LoadScene(SplashCanvas::kSceneName);
+    return engine::FindObjectOfType<SplashCanvas>();
+  }
+  // Makes the loader reach 90 % after `seconds` of the fixed clock.
+  static void SetLoadSeconds(double seconds) {
+    engine::SceneManager::asyncProgressPerFrame = static_cast<float>(0.9 / (seconds * 60.0));
+  }
+  static void ExpectStart(const StartCase& c) {
+    SCOPED_TRACE(c.name);
+    ScenesManager::Reset();
+    SetLoadSeconds(c.loadSeconds);
+    const double t = SecondsToGame(6.0, c.duration);
+    EXPECT_TRUE(InGame());
+    EXPECT_GE(t, c.from);
+    EXPECT_LE(t, c.to);
+  }
+  // Seconds of the fixed clock until the game scene is active (at most `limit`), with the
+  // splash's duration set to `duration` (0 keeps its own).
+  static double SecondsToGame(double limit, float duration = 0.f) {
+    SplashCanvas* splash = OpenSplash();
+    if (!splash) {
+      ADD_FAILURE() << "no splash in the splash scene";
+      return 0.0;
+    }
+    if (duration > 0.f) splash->duration = duration;
     const double start = engine::Time::time;
     while (!InGame() && engine::Time::time - start < limit) engine::Engine::Frame();
     return engine::Time::time - start;
@@ -62,7 +94,9 @@
 };
 
 TEST_F(SplashTest, AFastLoadStillWaitsTwoSecondsAndTheSplashAdIsAskedForThen) {
-  engine::SceneManager::LoadScene(SplashCanvas::kSceneName);
+  SplashCanvas* splash = OpenSplash();
+  ASSERT_NE(splash, nullptr);
+  EXPECT_FLOAT_EQ(splash->duration, 2.f);  // the default
   engine::Engine::RunSeconds(1.9);
   EXPECT_FALSE(InGame());
   EXPECT_EQ(ScenesManager::SceneLoadStatus, SceneLoadStatus::WaitForActivation);  // loaded long ago
@@ -75,21 +109,45 @@
 }
 
 TEST_F(SplashTest, ASlowLoadKeepsTheSplashUpUntilItIsReady) {
-  struct Case {
-    const char* name;
-    double loadSeconds;  // until the loader reaches 90 %
-    double from, to;     // the game scene activates in this window
-  };
-  const Case cases[] = {{"fast", 0.05, 2.0, 2.1}, {"slow", 3.0, 3.0, 3.1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScenesManager::Reset();
-    engine::SceneManager::asyncProgressPerFrame = static_cast<float>(0.9 / (c.loadSeconds * 60.0));
-    const double t = SecondsToGame(6.0);
-    EXPECT_TRUE(InGame());
-    EXPECT_GE(t, c.from);
-    EXPECT_LE(t, c.to);
-  }
+  const StartCase cases[] = {{"fast", 0.05, 0.f, 2.0, 2.1}, {"slow", 3.0, 0.f, 3.0, 3.1}};
+  for (const StartCase& c : cases) ExpectStart(c);
+}
+
+TEST_F(SplashTest, AShorterDurationEndsTheSplashSoonerButNotBeforeTheLoad) {
+  const StartCase cases[] = {{"fast load", 0.05, 1.f, 1.0, 1.1}, {"slow load", 3.0, 1.f, 3.0, 3.1}};
+  for (const StartCase& c : cases) ExpectStart(c);
+}
+
+TEST_F(SplashTest, ALongerDurationHoldsALoadedGameSceneBack) {
+  const StartCase cases[] = {{"fast load", 0.05, 3.f, 3.0, 3.1}, {"slow load", 2.5, 3.f, 3.0, 3.1}};
+  for (const StartCase& c : cases) ExpectStart(c);
+}
+
+TEST_F(SplashTest, TheSplashAdWaitsForALongerDuration) {
+  SplashCanvas* splash = OpenSplash();
+  ASSERT_NE(splash, nullptr);
+  splash->duration = 3.f;
+  engine::Engine::RunSeconds(2.9);
+  EXPECT_FALSE(InGame());
+  EXPECT_EQ(ScenesManager::SceneLoadStatus, SceneLoadStatus::WaitForActivation);
+  EXPECT_FALSE(AdsManager::CanShowSplash());
+  engine::Engine::RunSeconds(0.3);
+  EXPECT_TRUE(InGame());
+  EXPECT_TRUE(AdsManager::CanShowSplash());
+}
+
+// The splash's time is over long before the scene is ready: the ad still waits for the scene.
+TEST_F(SplashTest, TheSplashAdWaitsForASlowLoadAfterAShorterDuration) {
+  SetLoadSeconds(3.0);
+  SplashCanvas* splash = OpenSplash();
+  ASSERT_NE(splash, nullptr);
+  splash->duration = 1.f;
+  engine::Engine::RunSeconds(2.9);
+  EXPECT_FALSE(InGame());
+  EXPECT_FALSE(AdsManager::CanShowSplash());
+  engine::Engine::RunSeconds(0.3);
+  EXPECT_TRUE(InGame());
+  EXPECT_TRUE(AdsManager::CanShowSplash());
 }
 
 TEST_F(SplashTest, SplashPicksItsLogoAndRegistrationText) {
